When the log file cannot be opened, for instance because its folder does not exist yet, each entry is dropped without a trace. Once the file opens again, the log carries on as if nothing had happened, so a reader cannot tell a quiet period from a gap. When an open succeeds after such failures, the log should state, ahead of the next entry, how many entries were lost, since when, and the error code of the last failed open. The count concerns the current log path, so choosing another path starts from zero. A log that opens at the first try should look as it does today.

`writeEntry` opens the log lazily. If `s.file` is null, it calls `fopen` in append mode, and if that fails it returns with the remark that the entry is dropped and the next entry tries again. The retry is sensible, because a missing folder or a missing permission may be fixed while the program runs. Dropping the entry is also acceptable, since a logging call should not trouble its caller.

What is missing is any memory of the drop. `LogState` holds a mutex, a path and a file pointer, so after a failed open nothing records that an entry existed. When a later open succeeds, the function writes the separator line and then the current entry. Those two lines look exactly like an ordinary first use of the log. Failing operations are logged together with their return codes, so an unmarked gap can mislead somebody who searches for the first failure.

I considered keeping the dropped messages in memory and writing them once the file opens. That would preserve more, but it needs a limit on memory and a rule for what to discard when the limit is reached, and it changes the contract that an unopenable file loses the entry. Writing to stderr instead would put the information where a reader of the log does not look. A count, the time of the first loss and the error code have a small fixed cost and answer the main question, which is whether something is missing here and since when.

These three values belong together and are reset together, so I put them into a small struct, `LostEntries`, and give `LogState` one member of that type. Resetting is then a single assignment of a fresh value. `countLost` sets the start time only when the count is still zero, increments the count, and stores the latest error. I keep the latest error rather than the first, because it describes the obstacle that stood last before the open succeeded.

The report goes directly after the separator and before the entry that triggered the open, so the order in the file matches the order of events. It needs no flush of its own, because it goes through the same `FILE` as the entry, and the existing `fflush` follows in the same call. It starts with the same time stamp as that entry. The date format is now needed for two different moments, the present and the start of the gap, so I move it into `timeStamp`, which keeps both in the same shape.

Reading `errno` needs some care. At present the encoded path is a temporary inside the `fopen` expression, and it is destroyed after `fopen` returns but before the next statement runs. Releasing its memory could in principle alter `errno`. I therefore keep the encoded name in a local variable that outlives the check, so that the value passed to `countLost` is the one `fopen` left behind. I log the number and not a text, because `strerror` need not be thread-safe, and the log's own mutex does not protect against other threads calling it.

Take a log path in a folder that does not exist, with three messages logged from 10:00:00:120 on 5 March 2024. The folder is then created and a fourth message follows. Under the present lines the file contains the separator and the fourth message only. Under the new lines, "3 log entries lost since 05.03.24 10:00:00:120, last open failed with errno=2" stands between them, behind its own time stamp; 2 is the usual value for a missing file or folder on Linux. With a single lost message the text reads "1 log entry lost". If the first open succeeds, the count is zero, `writeLost` returns at once, and the file gets the same lines as before.

`setLogPath` also has to take part. A count gathered for one file would be misleading at the top of another, so a real change of path clears it. Setting the same path again returns before that point, so a repeated call does not erase a pending count. With an empty path nothing is counted, because `writeEntry` returns before it tries to open anything, and an entry that nobody asked to keep is not lost.

All the new state is read and written under the mutex that `logMessage` and `setLogPath` already hold, so no further locking is needed. The program also passes its log path to a separate scanner process. Each process keeps its own count, so both may report a gap in the same file, just as each writes its own separator.

A test should log twice to a path in a missing folder, create the folder, log again, and expect one report with the count 2 ahead of the third message. A fourth message should bring no second report. Another test should lose an entry, switch to a usable path, and find no report there. The start-up code appears to read the log file as well, so it still has to be checked that it does not depend on the line after the separator.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,10 +11,18 @@
 
 namespace {
 
+// Entries dropped because the log file could not be opened.
+struct LostEntries {
+    unsigned long count = 0;
+    QDateTime since; // when the first of them was dropped
+    int error = 0;   // errno of the latest failed open
+};
+
 struct LogState {
     std::mutex mutex;
     QString path;
     FILE *file = nullptr;
+    LostEntries lost; // concerns the current path; cleared once reported
 };
 
 LogState &state()
@@ -36,18 +45,49 @@
     return out;
 }
 
-// Appends one whole entry; the caller holds the mutex, so entries never interleave.
+QByteArray timeStamp(const QDateTime &when)
+{
+    return when.toString("dd.MM.yy hh:mm:ss:zzz").toLatin1();
+}
+
+// Takes note of a dropped entry, for the report by writeLost().
+void countLost(LostEntries &lost, const QDateTime &now, int error)
+{
+    if (lost.count == 0)
+        lost.since = now;
+    ++lost.count;
+    lost.error = error;
+}
+
+// Reports the gap in the log, if there is one, and starts counting afresh. The file is open.
+void writeLost(LogState &s, const QByteArray &stamp)
+{
+    if (s.lost.count == 0)
+        return;
+    std::fprintf(s.file, "%s: %lu log %s lost since %s, last open failed with errno=%d\n",
+                 stamp.constData(), s.lost.count, s.lost.count == 1 ? "entry" : "entries",
+                 timeStamp(s.lost.since).constData(), s.lost.error);
+    s.lost = LostEntries();
+}
+
+// Appends one whole entry, after a report of the entries lost before it, if any; the caller
+// holds the mutex, so entries never interleave.
 void writeEntry(LogState &s, const std::string &message)
 {
     if (s.path.isEmpty())
         return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray stamp = timeStamp(now);
     if (!s.file) {
-        s.file = std::fopen(QFile::encodeName(s.path).constData(), "a");
-        if (!s.file)
+        const QByteArray name = QFile::encodeName(s.path); // outlives the use of errno
+        s.file = std::fopen(name.constData(), "a");
+        if (!s.file) {
+            countLost(s.lost, now, errno);
             return; // dropped; the next entry tries again
+        }
         std::fputs("\n=================================================================\n", s.file);
-    }
-    const QByteArray stamp = QDateTime::currentDateTime().toString("dd.MM.yy hh:mm:ss:zzz").toLatin1();
+        writeLost(s, stamp);
+    }
     std::fprintf(s.file, "%s: %s\n", stamp.constData(), message.c_str());
     std::fflush(s.file);
 }
@@ -78,6 +118,7 @@
         s.file = nullptr;
     }
     s.path = path;
+    s.lost = LostEntries(); // a gap in the former log is none in this one
 }
 
 QString logPath()
